Clicking New in the overtime order list proposes a key built only from today's date. The second order of a day is therefore offered the key that the first one is already stored under. The clerk has to notice this and think up another key, or risks saving against an existing order.

When today's key already belongs to a stored order, New should propose a free, numbered key for the same day. The first order of a day should keep the key it gets now, and the proposed date and period should stay as they are.

`frmOvertimeList::AddNew` reads the current date once and fills the `HeaderId` box with the letter O followed by the date as `yyyyMMdd`. Nothing else goes into that text, and nothing checks whether an order is already stored under it. The proposal is therefore right for the first order of a day and wrong for every later one. `HeaderId` is the key property of the overtime screens, so offering it twice is more than a cosmetic slip.

Take 5 March 2024 as an example. With no order stored for that day, the present code proposes O20240305, which is fine. Once that order is saved, a second click on New proposes O20240305 again. I have not checked what the library does when a new object is saved under a key that exists. It probably either refuses the save or writes over the first order, and the clerk is badly served in both cases. An order also carries a department, so two orders on one day look like an ordinary case.

The first order must keep its plain key, because clerks and stored data already know that form. Later orders get the same text with a dash and a number, starting at 2. In the example, the second click proposes O20240305-2 and a third one, after that order is saved, O20240305-3. If O20240305 and O20240305-3 are stored but O20240305-2 is not, the proposal is O20240305-2, because the search takes the first free number and does not count orders.

To find out whether a key is taken, I ask the library for the record. The business objects are late-bound and answer `Load` with a key, which is how the program reaches a record by key elsewhere. I don't know for certain what `Load` returns for a missing key, so I don't build on its return value. I read `HeaderId` back from the object and compare it with the key I asked for. A new object that found nothing should not hold that key, and that is the one assumption to confirm against the overtime class.

The obvious alternative is to walk the rows of the list that is already open. I decided against it because the list screen reads its rows from the table as they come into view, precisely so that opening it does not cost more as the table grows. Scanning it for a key would pull in every row on each click of New. Loading by key costs one lookup for the first order of the day, two for the second, and so on.

The lookup must not touch the object that the form is bound to. That object stands for a new order, and loading a stored record into it would turn the new order into the old one. So the search gets a separate object from `NewObject()`, used only for these questions. One such object is enough for the whole search: if a failed load leaves an earlier key in it, that key differs from the one being asked about, and the comparison still says the new one is free.

Failures need a decision as well. A lookup that raises an error counts as finding no stored order, so the form still opens with a proposal. If the very first lookup fails, the proposal is the plain key, exactly what the clerk gets today. A missing lookup object is treated the same way. This is only a suggestion in a box that the clerk can overwrite, so refusing to open the form would be worse than a proposal that could not be checked.

The search also needs an end. I stop at 99 orders for one day and then fall back to the plain key. A day with that many orders seems unlikely, and the limit guarantees that the loop finishes even if the object were to echo back any key it is asked for. The longest proposal is O20240305-99, twelve characters. The width of the key column should be checked against that.

The rest of the procedure stays as it is. The key still enters through the line edit's `setText`, so it reaches the order just as the old text did, and the date box is still set to midnight of the same `today`. The search takes that same date, so a click just before midnight cannot combine a key of one day with a date of the next. The two comments that describe the proposed key have to mention the numbered form, since they would otherwise be incomplete.

A test should pin down four cases: no order stored for today gives the plain key; the plain key stored gives the key ending in -2; a gap in the numbers is filled; and opening the form leaves the stored order unchanged. One limit is worth knowing: two new forms opened before either is saved both get the same key, because the search looks at stored orders only.

@@ -3,7 +3,9 @@
 
 #include "attendance/attendancescreens.h"
 #include "attendance/columns.h"
+#include "automation/dispatch.h"
 #include "shell/menudispatch.h"
+#include "variant/variant.h"
 #include "ZIDUDDataSource.h"
 
 #include <QComboBox>
@@ -146,6 +148,46 @@
     return decl;
 }
 
+// How many orders of one day are offered a key of their own; the search for a free key ends there.
+constexpr int OrdersPerDay = 99;
+
+// The key of the day's order number `number` (from 1). The first order has the plain key of the
+// day, "O20240305"; the later ones carry their number behind it, "O20240305-2" and so on.
+QString OvertimeKey(const QDate& day, int number)
+{
+    const QString key = QStringLiteral("O") + day.toString(QStringLiteral("yyyyMMdd"));
+    if (number == 1)
+        return key;
+    return key + QStringLiteral("-%1").arg(number);
+}
+
+// Whether an order is stored under `key`. The probe is an order object used for this question
+// alone, since Load fills it with the order found. The key is read back from it instead of
+// trusting the answer of Load. A lookup that fails counts as no order found.
+bool IsOvertimeStored(const std::shared_ptr<automation::Dispatch>& probe, const QString& key)
+{
+    if (!probe)
+        return false;
+    try {
+        probe->Call(QStringLiteral("Load"), {variant::Variant(key)});
+        const variant::Variant found = probe->GetProperty(QStringLiteral("HeaderId"));
+        return !found.isNull() && found.toString() == key;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first key of the day that no stored order has; the plain key when all of them are taken.
+QString FreeOvertimeKey(const std::shared_ptr<automation::Dispatch>& probe, const QDate& day)
+{
+    for (int number = 1; number <= OrdersPerDay; ++number) {
+        const QString key = OvertimeKey(day, number);
+        if (!IsOvertimeStored(probe, key))
+            return key;
+    }
+    return OvertimeKey(day, 1);
+}
+
 // ApplyTo offers three choices: all employees, one department or one level. ApplyValue is a free
 // text box beside it, and this declaration ties it to no list of departments or levels.
 const screens::DetailSpec& LeavesCalendarDetail()
@@ -197,8 +239,9 @@
 }
 frmOvertimeList::frmOvertimeList(QWidget* parent) : ListScreen(OvertimeListDecl(), parent) {}
 
-// Opens a new order already filled in for today. The order of steps matters: create the screen,
-// bind the new object, fill the boxes, show it.
+// Opens a new order already filled in for today, under a key that is still free when the day has
+// stored orders. The order of steps matters: create the screen, bind the new object, fill the
+// boxes, show it.
 void frmOvertimeList::AddNew()
 {
     // Leaves before a screen or a new object exists, so there is nothing to undo.
@@ -209,14 +252,15 @@
     // this object.
     screen->Component(std::dynamic_pointer_cast<rekamor::ZIDUDDataSourceSingle>(NewObject()));
     // The date is read once, so key, day and period agree even if midnight passes meanwhile. On 5
-    // March 2024 the key becomes O20240305, the day 5 March at 00:00 and the period 202403. The
-    // period is set only if the combo's list holds that text; findText answers -1 otherwise and
-    // the box is left as it was.
+    // March 2024 the key becomes O20240305 (O20240305-2 when an order is stored under the first),
+    // the day 5 March at 00:00 and the period 202403. The period is set only if the combo's list
+    // holds that text; findText answers -1 otherwise and the box is left as it was.
     const QDate today = QDate::currentDate();
     // Each value goes through the control as typing would: it reaches the order and the
     // screen opens in edit mode.
     if (auto* key = qobject_cast<QLineEdit*>(screen->FieldControl(QStringLiteral("HeaderId"))))
-        key->setText(QStringLiteral("O") + today.toString(QStringLiteral("yyyyMMdd")));
+        // The search gets an object of its own: loading into the bound one would replace the new order.
+        key->setText(FreeOvertimeKey(NewObject(), today));
     // qobject_cast gives null when the field has no control or one of another class, and that
     // default is then skipped while the others are still set. Midnight keeps the current time of
     // day out of the order's date.
